The AVI tests compare decoded pictures, chunk lengths and key-frame flags, but they do not compare the bytes in the movie chunks with the FLV's payloads. Bytes that a decoder ignores could therefore be damaged without a failure, and a real difference does not tell us which byte is wrong. Please have the H.263, VP6, VP6 alpha and Screen Video extraction tests check chunk contents byte for byte, and keep the current checks. Also cover odd and even picture lengths deliberately for H.263 and VP6 alpha, and command tags between H.263 pictures without needing the sample files.

ExpectIndexMatches takes a list of VideoPacket values, and each of these holds only a key flag and a size. The function can therefore say that an index entry has the right length, the right flag and the right position, but it has nothing to compare the contents of a chunk with. The contents are covered only indirectly, through the MD5 sums of the pictures that ffmpeg decodes.

That indirect check has a gap. A decoder stops when it has the picture, and whatever follows in the chunk does not reach the decoded output. Suppose an H.263 payload is 1001 bytes long and its last byte, 0xA5, lies behind the coded picture. If the writer stored 0 there, the length would still be 1001, the flag would still be right, and the pictures would most likely still have the same sums. All the present checks would pass on a file that does not hold the FLV's data.

The extractor is supposed to copy the coded pictures, so the natural expectation is the payload itself. I want a small struct, CodedPicture, with the key flag and the bytes, and a list of these as the expected value. The existing function becomes ExpectMovieDataMatches. It keeps its checks and adds one that compares ChunkData of each movie chunk with the expected bytes.

The expected bytes have to come from the FLV tags, because ProbeVideoPackets reports sizes and not data. ReadPictures walks the video tags, leaves out frame type 5, and drops the leading bytes that belong to the FLV layout. This is one byte for H.263 and Screen Video, and two for VP6, where the adjustment byte follows the frame type and codec byte. A body that has nothing after those leading bytes is left out as well, and this also keeps the read of body[0] within bounds.

Switching the source of the expectation must not lose anything. Today the lengths and flags are compared with what ffprobe reads, which is an independent opinion. If only the tags were used, a mistake in the test's own tag reading could go unnoticed. ExpectPicturesMatchPackets therefore compares the two lists in count, key flag and size wherever ffprobe packets are used now. Together with the AVI check this gives at least what the direct comparison gave.

I do not want to compare the byte vectors with a plain EXPECT_EQ. On a failure GoogleTest would print the start of two long containers, which says little about where they differ. SameBytes returns an AssertionResult that states either the two sizes or the first differing offset with both values. For the damaged payload above the message reads "byte 1000 is 0 instead of 165", and the chunk number is added by the caller. std::mismatch does the search, so the algorithm header is needed.

The comparison alone would still depend on what the fixtures happen to contain. An encoder normally leaves no bytes behind the picture, and whether a length is odd is a matter of chance. Odd lengths matter because an AVI chunk of odd length is followed by a pad byte that its length does not count. A mistake there shifts the chunks behind it, so I want both parities present by construction.

AppendTrailingBytes does this. It always adds 0xA5 and then adds 0x5A if the parity is not the one asked for. A payload of 1000 bytes that should become odd grows to 1001 bytes. If it should become even, it grows to 1002. So each picture treated this way has at least one byte that is not part of the encoder's output, and the caller decides the parity.

The new H.263 test takes a generated clip of two seconds at 25 frames per second, which should give 50 pictures, and rebuilds it with FlvBuilder. Pictures at even positions get an even length and those at odd positions an odd one. The expected list is filled while the tags are written, so it does not pass through ReadPictures. It also needs no sample files, and runs wherever ffmpeg can make the fixture.

In the same test I put a command tag, first byte 0x52 with a single payload byte, behind each key frame. Frame type 5 carries no picture, so such a tag must not become a chunk. With a key frame every 12 pictures there should be five of them. If one were written as a chunk, the chunk count would exceed the number of pictures and the count check would fail. The test also expects no warnings. I infer that from the VP6 sample named for its frame type 5, whose test expects no warning beyond a cropping hint.

The alpha files deserve the same treatment, because one tag is split into two chunks there. In a body of 1505 bytes with a colour length of 1000, the colour picture occupies bytes 5 to 1004 and the alpha picture the remaining 500 bytes. At present the test derives the lengths 1000 and 500 and the key flag. With the new lines it takes the two byte ranges themselves, so a split at a wrong place is reported at the chunk level as well as through the pictures.

The colour length comes from the file, so the alpha start has to be checked before an iterator is built from it. A fatal check that 5 plus the colour length does not exceed the body size comes first. The old subtraction did not need this, since it only produced a number, but constructing a vector from an iterator beyond the end would be undefined behaviour.

MakeAlphaFlv gets an optional argument that lengthens both parts. It then has to work on copies, because with overlapping ranges one frame can serve as colour in one tag and as alpha in another, and changing it in place would add bytes twice. The two parts of a tag get opposite parities, and these alternate from tag to tag. The two leading body bytes do not affect the parity. The colour length is computed afterwards, so it includes the added bytes. The default keeps the existing assembled file as it is.

For the lengthened alpha file I use ExpectAlphaSplit in full and not only the byte check. The FLV and the AVI files carry the same coded bytes, so whatever the decoder makes of the trailing bytes should be the same on both sides. What the tests should pin down in the end is that each chunk is exactly the payload, for each codec covered here, with the index still describing those chunks correctly.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -73,9 +74,70 @@
     return numerator / std::strtod(fraction.substr(slash + 1).c_str(), nullptr);
 }
 
+// One coded picture, as a chunk of the AVI has to hold it.
+struct CodedPicture {
+    bool key = false;
+    ByteVector data;
+};
+
+// The coded pictures in an FLV's video tags, in file order. headerSize counts the bytes at the
+// start of each body that belong to the FLV and not to the picture: 1 for H.263 and Screen Video
+// (frame type and codec), 2 for VP6 (the adjustment byte as well).
+std::vector<CodedPicture> ReadPictures(const std::string& flv, std::size_t headerSize)
+{
+    std::vector<CodedPicture> pictures;
+    for (const FlvTag& tag : ReadFlvTags(ReadFile(flv))) {
+        // A body that ends with its header holds no picture, and neither does a command tag, frame
+        // type 5. The size test comes first, so that the first byte exists when it is read.
+        if (tag.type != 9 || tag.body.size() <= headerSize || (tag.body[0] >> 4) == 5) {
+            continue;
+        }
+        pictures.push_back({(tag.body[0] >> 4) == 1, ByteVector(tag.body.begin() + headerSize, tag.body.end())});
+    }
+    return pictures;
+}
+
+// The pictures the test reads from the tags are the packets ffprobe reads from the same file, so
+// a mistake in ReadPictures cannot become the expectation for the AVI.
+void ExpectPicturesMatchPackets(const std::vector<CodedPicture>& pictures, const std::vector<VideoPacket>& packets)
+{
+    ASSERT_EQ(pictures.size(), packets.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].key, packets[i].key) << "picture " << i;
+        EXPECT_EQ(static_cast<int>(pictures[i].data.size()), packets[i].size) << "picture " << i;
+    }
+}
+
+// Compares two byte vectors and names the first difference. EXPECT_EQ on the vectors would print
+// the beginning of both instead, which seldom shows the place.
+::testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        // Converted to int, because a byte would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << (difference.first - actual.begin()) << " is " << static_cast<int>(*difference.first)
+               << " instead of " << static_cast<int>(*difference.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds one or two bytes behind a coded picture, so that the length becomes odd or even as asked.
+// Decoded pictures need not show such bytes, and a chunk of odd length is followed by a pad byte.
+void AppendTrailingBytes(ByteVector& data, bool odd)
+{
+    data.push_back(0xA5);
+    if ((data.size() % 2 == 1) != odd) {
+        data.push_back(0x5A);
+    }
+}
+
 // Every idx1 entry names a "00dc" chunk that lies where its offset says, with the stated
-// length; lengths and key-frame flags follow the FLV's packets as ffprobe reads them.
-void ExpectIndexMatches(const std::string& aviPath, const std::vector<VideoPacket>& flvPackets)
+// length; lengths, key-frame flags and the bytes of the chunks follow the FLV's pictures.
+void ExpectMovieDataMatches(const std::string& aviPath, const std::vector<CodedPicture>& pictures)
 {
     const ByteVector file = ReadFile(aviPath);
     const AviLayout layout = ReadAviLayout(file);
@@ -83,8 +145,8 @@
     // before the loop, since it uses one index for all three lists.
     ASSERT_TRUE(layout.wellFormed) << aviPath;
     ASSERT_TRUE(layout.indexFound) << aviPath;
-    ASSERT_EQ(layout.index.size(), flvPackets.size()) << aviPath;
-    ASSERT_EQ(layout.moviChunks.size(), flvPackets.size()) << aviPath;
+    ASSERT_EQ(layout.index.size(), pictures.size()) << aviPath;
+    ASSERT_EQ(layout.moviChunks.size(), pictures.size()) << aviPath;
     for (std::size_t i = 0; i < layout.index.size(); ++i) {
         const AviIndexEntry& entry = layout.index[i];
         // Offsets in the index are relative to a fixed place in the file; adding 4616 turns them
@@ -97,9 +159,13 @@
         EXPECT_EQ(std::string(file.begin() + position, file.begin() + position + 4), "00dc") << "entry " << i;
         EXPECT_EQ(ReadLE32(file, position + 4), entry.length) << "entry " << i;
         EXPECT_EQ(layout.moviChunks[i].position, position) << "entry " << i;
-        EXPECT_EQ(entry.length, static_cast<std::uint32_t>(flvPackets[i].size)) << "entry " << i;
+        EXPECT_EQ(entry.length, static_cast<std::uint32_t>(pictures[i].data.size())) << "entry " << i;
         // 16 is the key-frame flag of an AVI index entry; inter frames must carry no flag at all.
-        EXPECT_EQ(entry.flags, flvPackets[i].key ? 16u : 0u) << "entry " << i;
+        EXPECT_EQ(entry.flags, pictures[i].key ? 16u : 0u) << "entry " << i;
+        // The decoded pictures say nothing about bytes that the decoder skips, so the chunk is
+        // compared with the payload itself.
+        EXPECT_TRUE(SameBytes(ChunkData(file, layout.moviChunks[i]), pictures[i].data))
+            << "chunk " << i << " of " << aviPath;
     }
 }
 
@@ -135,15 +201,11 @@
                                                              " -fflags +bitexact -flags +bitexact");
 
     // The fixture holds the picture size code it is meant to exercise.
-    ByteVector firstPayload;
-    // Takes the first video tag, type 9, and drops its leading frame type and codec byte, which
-    // leaves the H.263 picture header at the start of the payload.
-    for (const FlvTag& tag : ReadFlvTags(ReadFile(flv))) {
-        if (tag.type == 9) {
-            firstPayload.assign(tag.body.begin() + 1, tag.body.end());
-            break;
-        }
-    }
+    // Without the leading frame type and codec byte, each payload starts with the H.263 picture
+    // header.
+    const std::vector<CodedPicture> pictures = ReadPictures(flv, 1);
+    ASSERT_FALSE(pictures.empty());
+    const ByteVector& firstPayload = pictures.front().data;
     ASSERT_GE(firstPayload.size(), 5u);
     // The 3-bit size code begins at bit 30 of the picture header, so its upper two bits end byte 3
     // and its last bit begins byte 4. Code 5 is binary 101: 2 from byte 3, shifted to 4, plus 1
@@ -181,7 +243,8 @@
     // Without this count, two decodes that both produced nothing would compare as equal.
     EXPECT_EQ(fromFlv.size(), packets.size());
     EXPECT_EQ(DecodedFrameMd5s(avi), fromFlv);
-    ExpectIndexMatches(avi, packets);
+    ExpectPicturesMatchPackets(pictures, packets);
+    ExpectMovieDataMatches(avi, pictures);
     EXPECT_TRUE(Warnings(output).empty()) << output;
 }
 
@@ -207,6 +270,48 @@
                              return name;
                          });
 
+// A clip rebuilt with bytes behind each picture and with command tags between the pictures. The
+// chunks must hold the payloads to their last byte, and the command tags must leave no chunk.
+TEST(H263ChunkTest, ChunksHoldWholePayloadsAndNoCommandTags)
+{
+    const std::string source = GeneratedFixture(
+        "h263-176x144-25.flv", "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -c:v flv1 -g 12 -an"
+                               " -fflags +bitexact -flags +bitexact");
+    FlvBuilder builder;
+    // Filled from what is written to the new FLV, not read back from it.
+    std::vector<CodedPicture> pictures;
+    std::size_t commandTags = 0;
+    for (const FlvTag& tag : ReadFlvTags(ReadFile(source))) {
+        if (tag.type != 9 || tag.body.empty()) {
+            continue;
+        }
+        ByteVector payload(tag.body.begin() + 1, tag.body.end());
+        // Even and odd lengths take turns, so chunks with and without a pad byte follow each other.
+        AppendTrailingBytes(payload, pictures.size() % 2 == 1);
+        builder.Video(tag.body[0], payload, tag.timestamp);
+        const bool key = (tag.body[0] >> 4) == 1;
+        pictures.push_back({key, payload});
+        if (key) {
+            // Frame type 5 with codec 2; the one payload byte is the command.
+            builder.Video(0x52, ByteVector{0}, tag.timestamp);
+            ++commandTags;
+        }
+    }
+    // Two seconds at 25 frames per second give about 50 pictures, with a key frame every 12.
+    ASSERT_GT(pictures.size(), 40u);
+    ASSERT_GT(commandTags, 1u);
+
+    TempDir sourceDir;
+    const std::string flv = sourceDir.File("trailing.flv");
+    builder.WriteTo(flv);
+
+    TempDir dir;
+    std::string output;
+    const std::string avi = Extract(flv, dir, output);
+    EXPECT_TRUE(Warnings(output).empty()) << output;
+    ExpectMovieDataMatches(avi, pictures);
+}
+
 // The adjustment byte of the first routed video tag: pixels to crop at the right and bottom.
 std::uint8_t AdjustmentByte(const std::string& flv)
 {
@@ -270,7 +375,10 @@
     const std::vector<std::string> fromFlv = DecodedFrameMd5s(flv);
     EXPECT_EQ(static_cast<int>(fromFlv.size()), source.packets);
     EXPECT_EQ(DecodedFrameMd5s(avi, crop), fromFlv);
-    ExpectIndexMatches(avi, ProbeVideoPackets(flv));
+    // The adjustment byte belongs to the FLV and must not reach the chunks.
+    const std::vector<CodedPicture> pictures = ReadPictures(flv, 2);
+    ExpectPicturesMatchPackets(pictures, ProbeVideoPackets(flv));
+    ExpectMovieDataMatches(avi, pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, VP6SampleTest,
@@ -278,7 +386,10 @@
 
 // A VP6-with-alpha FLV made from the frames of a real VP6 stream: the colour frames are
 // the first twelve, the alpha frames twelve others that start at the second key frame.
-void MakeAlphaFlv(const std::string& sample, const std::string& target, std::size_t frameCount)
+// With lengthen, bytes are added behind both frames of every tag, so that odd and even lengths
+// occur in both.
+void MakeAlphaFlv(const std::string& sample, const std::string& target, std::size_t frameCount,
+                  bool lengthen = false)
 {
     // Holds the picture tags only. Command tags would otherwise be paired up as frames.
     std::vector<FlvTag> frames;
@@ -298,8 +409,16 @@
     ASSERT_LE(secondKey + frameCount, frames.size());
     FlvBuilder builder;
     for (std::size_t i = 0; i < frameCount; ++i) {
-        const ByteVector& colour = frames[i].body;
-        const ByteVector& alpha = frames[secondKey + i].body;
+        // Copies, because a frame can be the colour of one tag and the alpha of another, and must
+        // not be lengthened twice.
+        ByteVector colour = frames[i].body;
+        ByteVector alpha = frames[secondKey + i].body;
+        if (lengthen) {
+            // One of the two is odd and the other even, and they change places with each tag. The
+            // two bytes in front of each frame leave its parity as it is.
+            AppendTrailingBytes(colour, i % 2 == 0);
+            AppendTrailingBytes(alpha, i % 2 == 1);
+        }
         // body: frame type and codec 5, adjustment byte, 24-bit colour length, colour frame, alpha frame
         const std::uint32_t colourLength = static_cast<std::uint32_t>(colour.size() - 2);
         // The adjustment byte is taken from the colour frame, followed by the length, high byte
@@ -363,23 +482,27 @@
     // Colour and alpha pictures differ, so a swapped split would show.
     EXPECT_NE(DecodedFrameMd5s(avi, crop + ",extractplanes=y"), alphaPlane);
 
-    // Both indexes flag the key frames of the tags; lengths are the two parts of each payload.
-    std::vector<VideoPacket> colourPackets;
-    std::vector<VideoPacket> alphaPackets;
+    // Both indexes flag the key frames of the tags; the chunks are the two parts of each payload.
+    std::vector<CodedPicture> colourPictures;
+    std::vector<CodedPicture> alphaPictures;
     for (const FlvTag& tag : ReadFlvTags(ReadFile(flv))) {
         if (tag.type != 9) {
             continue;
         }
         // The colour length sits in body bytes 2 to 4, after the frame type and adjustment bytes.
         const std::uint32_t colourLength = ReadBE(tag.body, 2, 3);
+        // The length comes from the file, so it is checked before it is used as a position.
+        ASSERT_LE(std::size_t{5} + colourLength, tag.body.size()) << "picture " << colourPictures.size();
         const bool key = (tag.body[0] >> 4) == 1;
-        colourPackets.push_back({key, static_cast<int>(colourLength)});
+        const auto colourStart = tag.body.begin() + 5;
         // Whatever follows the colour frame is alpha. A body of 1505 bytes with a colour length of
         // 1000 leaves 1505 - 5 - 1000 = 500.
-        alphaPackets.push_back({key, static_cast<int>(tag.body.size() - 5 - colourLength)});
-    }
-    ExpectIndexMatches(avi, colourPackets);
-    ExpectIndexMatches(alphaAvi, alphaPackets);
+        const auto alphaStart = colourStart + colourLength;
+        colourPictures.push_back({key, ByteVector(colourStart, alphaStart)});
+        alphaPictures.push_back({key, ByteVector(alphaStart, tag.body.end())});
+    }
+    ExpectMovieDataMatches(avi, colourPictures);
+    ExpectMovieDataMatches(alphaAvi, alphaPictures);
 }
 
 TEST(VP6AlphaTest, ColourAndAlphaFilesDecodeToThePlanesOfTheFLV)
@@ -395,7 +518,23 @@
     ExpectAlphaSplit(flv, frameCount);
 }
 
-// Complements the assembled file above with a recording whose alpha frames were made for it. Every
+// The same frames with bytes added behind each of them: both files get chunks of odd and of even
+// length, and a split that loses or moves a byte at the end of a part shows in the chunks.
+TEST(VP6AlphaTest, PartsOfOddAndEvenLengthKeepTheirBytes)
+{
+    REQUIRE_SAMPLES(samples);
+    TempDir source;
+    const std::string flv = source.File("lengthened.flv");
+    const std::size_t frameCount = 12;
+    MakeAlphaFlv(samples + "/vp6-frametype5-mp3-napnap-red5.flv", flv, frameCount, true);
+    // A fatal failure in MakeAlphaFlv leaves only that function, and no file is written then.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectAlphaSplit(flv, frameCount);
+}
+
+// Complements the assembled files above with a recording whose alpha frames were made for it. Every
 // video tag is counted, so each one has to show up as a packet in both outputs.
 TEST(VP6AlphaTest, RealRecordingSplitsIntoColourAndAlpha)
 {
@@ -445,7 +584,10 @@
         const std::vector<std::string> fromFlv = DecodedFrameMd5s(flv);
         EXPECT_EQ(fromFlv.size(), packets.size());
         EXPECT_EQ(DecodedFrameMd5s(avi), fromFlv);
-        ExpectIndexMatches(avi, packets);
+        // The chunk is the body without its first byte, starting with the Screen Video header.
+        const std::vector<CodedPicture> pictures = ReadPictures(flv, 1);
+        ExpectPicturesMatchPackets(pictures, packets);
+        ExpectMovieDataMatches(avi, pictures);
     }
 }
 
